The menu tests that print a batch each say for themselves how print jobs are bracketed in a file, how that file is taken apart, where the shipped form files are and what a blanked mark looks like. The two tests that read the bracketed file check it differently: one never checks that a job ends before the next begins, and neither notices a last job left open. Please have this said once in the file and have both tests hold the job file to the same rules. No existing check may be lost, and the program stays untouched.

Two tests send the printer through a pipe, BatchPrintsInAscendingOrderOneJobEach and BatchOfThreeInMenuOrder. Both build the same shell command, which writes "[JOB", copies the job with cat and writes "JOB]", appending to jobs.txt. Both also declare a local path named jobs, fill it inside the prepare lambda through a by-reference capture and read the file after the run. The command has to match to the character in both places, because the code that reads the file searches for those two markers.

The reading side is where the copies have drifted apart. The two-form test works with positions: first_end is the first "JOB]", second_start is the second "[JOB", and it asserts that the file begins with "[JOB", that first_end is less than second_start and that no third "[JOB" follows. The three-form test loops over every "[JOB" and cuts each job out into a vector. It checks the number of jobs and what they contain, but neither the start of the file nor the order of the markers.

That makes the three-form test weaker than it looks. If a second job began before the first had ended, its loop would cut the first job at whichever "JOB]" came next, and the text of the second job would sit inside the first. The count of "[JOB" markers would still be 3, so only the content checks could notice. The two-form test has a smaller gap of its own: it never looks for a "JOB]" after second_start, so a last job left open passes.

I want one function that turns the job file into a vector of jobs and applies the checks on the way. The vector form from the three-form test is the better base, because job[0] and job[1] read more directly than positions in one long string, and it works for any number of jobs. The position checks of the two-form test then belong inside that function, where both tests get them.

A small file shows that the results agree. Take "[JOB\nm\nJOB]\n[JOB\nv\nJOB]\n". The present two-form code finds first_end at 7 and second_start at 12, and it looks at the first 7 characters as the first job. In printed_jobs the first pass has at 0, end 7 and next 12, so it stores the same 7 characters. The second pass has at 12, end 19 and next npos, stores the 7 characters from 12 on and stops. The size is 2, which is what the old search for a third marker established.

Now take the same file with the final "JOB]" missing. Today the two-form test still finds 7 and 12, finds no third "[JOB" and finds the verification text after second_start, so it is satisfied. The loop in the three-form test would take a length of npos minus at and simply keep the rest of the file. In printed_jobs both end and next are npos for that last job, so EXPECT_LT(end, next) fails. One comparison therefore covers a job that overlaps the next and a last job that never closes.

This stricter check should hold with the program as it stands. The command always writes "JOB]" once cat has finished, and the printer closes the pipe and waits for the command at the end of each job. Since the printer opens the pipe at a job's first byte, the next command starts only after the previous one is done. The file is read after run_program has returned, so both batches are complete by then.

printed_jobs returns a value, so it cannot use ASSERT macros, which need a void function. I use EXPECT for the start of the file and for the order of the markers, and each test keeps an ASSERT_EQ on the size before it indexes the vector. An empty file fails the check on its start, gives an empty vector and then stops the test at the size assertion. Nothing is indexed out of range.

The path of the job file needs no captured variable. MenuRun keeps its TestMachine as the member t, so the path can be worked out again from run.t once the run is over. With jobs_file as the single source of that path, bracket_jobs takes only a TestMachine&, which is the signature MenuRun expects for its prepare argument. The two-form test can then pass the function itself, and the three-form test calls it at the end of its lambda, after the form files have been copied, as it does now.

The location of the shipped files is the second repeated piece. The three-form test and BatchOfSevenTwoTwelveRunsTwoSevenTwelve both join FORMDECK_SOURCE_DIR, "install" and a name, and both then copy the file under the same name into the machine's directory. The two differ in one respect that I have to keep: STATEMNT.OVL is copied only if it exists, while the three files of the other test are copied unconditionally.

For that reason I separate the path from the copy. copy_shipped always copies, and the seven-form test keeps its own exists test on shipped_file. I considered making the copy skip a missing file everywhere, but then a missing PETITON7.OVL would no longer show up at the copy, and the test would go wrong somewhere further on. The optional case should remain visible in the one test that has it.

The third repeated piece is std::string(10, ' '), which stands for a blanked mark in the mark test and in all three batch tests. The number 10 is the width that MenuRun::mark reads from the screen, and a reader has to make that connection at each place. A constant named no_mark states the meaning and leaves one value to adapt if the width ever changes. I keep the individual item lists of each test as they are, because the tests choose those items deliberately and a sweep over all items would be a different check.

I leave the rest of the seven-form test alone. It uses job_letters and jobs_ended with the captured output, because some of its forms print nothing and would leave no bracket in a file. Forcing it onto printed_jobs would lose exactly what it is there to show. The repeated std::string(matrix_keys) can stay as well, since it is only a conversion for concatenation.

What has to be confirmed is mostly that nothing got weaker. The two-form test must still require exactly two jobs, no verification text in the first and the verification text in the second, with both marks blanked and the highlight on item 2. The three-form test must still require three jobs with their contents in A, B, Q order. Both now also require the file to start with "[JOB" and every job to be closed before the next one starts, and the includes already cover everything the helpers use.

@@ -31,6 +31,46 @@
         return screen_text(screen(), menu_item_row(item), menu_mark_col(item), 10);
     }
 };
+
+// What MenuRun::mark gives for an item that shows no mark.
+const std::string no_mark(10, ' ');
+
+// A file of the package as it is shipped.
+std::filesystem::path shipped_file(const std::string& name) {
+    return std::filesystem::path(FORMDECK_SOURCE_DIR) / "install" / name;
+}
+
+// Copies a shipped file into the machine's directory.
+void copy_shipped(TestMachine& t, const std::string& name) {
+    write_file(t.path(name), read_file(shipped_file(name)));
+}
+
+// The host file that bracket_jobs sends the print jobs to.
+std::filesystem::path jobs_file(const TestMachine& t) {
+    return t.path("jobs.txt");
+}
+
+// Prints through a command that appends each job to jobs_file between "[JOB" and "JOB]".
+void bracket_jobs(TestMachine& t) {
+    t.m.printer.use_pipe("(echo '[JOB'; cat; echo 'JOB]') >> '" + jobs_file(t).string() + "'");
+}
+
+// The bracketed jobs of a run in the order they were printed, each from its "[JOB" up to its
+// "JOB]". The first must start the file, and each must end before the next one starts.
+std::vector<std::string> printed_jobs(const MenuRun& run) {
+    const std::string out = read_file(jobs_file(run.t));
+    EXPECT_EQ(out.rfind("[JOB", 0), 0u);
+    std::vector<std::string> jobs;
+    std::size_t at = out.find("[JOB");
+    while (at != std::string::npos) {
+        const std::size_t end = out.find("JOB]", at);
+        const std::size_t next = out.find("[JOB", at + 1);
+        EXPECT_LT(end, next);  // also fails for a last job that is never closed
+        jobs.push_back(out.substr(at, end - at));
+        at = next;
+    }
+    return jobs;
+}
 
 // The menu as drawn at the end of start-up, checked cell by cell against its layout.
 const char* const menu_golden =
@@ -89,8 +129,8 @@
     EXPECT_EQ(run.mark(1), "<-SELECTED");
     EXPECT_EQ(run.mark(11), "SELECTED->");
     EXPECT_EQ(run.mark(18), "SELECTED->");
-    EXPECT_EQ(run.mark(3), std::string(10, ' '));
-    EXPECT_EQ(run.mark(2), std::string(10, ' '));
+    EXPECT_EQ(run.mark(3), no_mark);
+    EXPECT_EQ(run.mark(2), no_mark);
     for (int c = 30; c <= 39; ++c) {
         EXPECT_TRUE(has_colour(s, 7, c, 0, 15));
         EXPECT_TRUE(has_colour(s, 9, c, 0, 15));  // item 3, blanked in the menu's colours
@@ -139,48 +179,33 @@
     EXPECT_EQ(before.mark(17), "SELECTED->");
     EXPECT_EQ(before.mark(2), "<-SELECTED");
 
-    std::filesystem::path jobs;
-    MenuRun run("Q+B+<ENTER>" + std::string(matrix_keys), [&](TestMachine& t) {
-        jobs = t.path("jobs.txt");
-        t.m.printer.use_pipe("(echo '[JOB'; cat; echo 'JOB]') >> '" + jobs.string() + "'");
-    });
-    EXPECT_TRUE(run.still_in_menu());
-    EXPECT_EQ(run.mark(2), std::string(10, ' '));
-    EXPECT_EQ(run.mark(17), std::string(10, ' '));
+    MenuRun run("Q+B+<ENTER>" + std::string(matrix_keys), bracket_jobs);
+    EXPECT_TRUE(run.still_in_menu());
+    EXPECT_EQ(run.mark(2), no_mark);
+    EXPECT_EQ(run.mark(17), no_mark);
     EXPECT_EQ(current_menu_item(run.screen()), 2);
-    const std::string out = read_file(jobs);
-    const auto first_end = out.find("JOB]");
-    const auto second_start = out.find("[JOB", 1);
-    ASSERT_EQ(out.rfind("[JOB", 0), 0u);
-    ASSERT_NE(second_start, std::string::npos);
-    EXPECT_LT(first_end, second_start);
-    EXPECT_EQ(out.find("[JOB", second_start + 1), std::string::npos);
+    const std::vector<std::string> job = printed_jobs(run);
+    ASSERT_EQ(job.size(), 2u);
     // The first job is the matrix, the second the verification.
-    EXPECT_EQ(out.substr(0, first_end).find(verification_text), std::string::npos);
-    EXPECT_NE(out.find(verification_text, second_start), std::string::npos);
+    EXPECT_EQ(job[0].find(verification_text), std::string::npos);
+    EXPECT_NE(job[1].find(verification_text), std::string::npos);
 }
 
 // Three forms marked against their order (Q, B, A): printed A, B, Q.
 TEST(Menu, BatchOfThreeInMenuOrder) {
-    std::filesystem::path jobs;
-    MenuRun run("Q+B+A+<ENTER>N" + std::string(matrix_keys), [&](TestMachine& t) {
+    MenuRun run("Q+B+A+<ENTER>N" + std::string(matrix_keys), [](TestMachine& t) {
         for (const char* name : {"PETITON7.OVL", "NOTICE.OVL", "DISCLS07.DAT"})
-            write_file(t.path(name),
-                       read_file(std::filesystem::path(FORMDECK_SOURCE_DIR) / "install" / name));
-        jobs = t.path("jobs.txt");
-        t.m.printer.use_pipe("(echo '[JOB'; cat; echo 'JOB]') >> '" + jobs.string() + "'");
+            copy_shipped(t, name);
+        bracket_jobs(t);
     });
     EXPECT_TRUE(run.still_in_menu());
-    const std::string out = read_file(jobs);
-    std::vector<std::string> job;
-    for (std::size_t at = out.find("[JOB"); at != std::string::npos; at = out.find("[JOB", at + 1))
-        job.push_back(out.substr(at, out.find("JOB]", at) - at));
+    const std::vector<std::string> job = printed_jobs(run);
     ASSERT_EQ(job.size(), 3u);
     EXPECT_NE(job[0].find("VOLUNTARY PETITION"), std::string::npos);
     EXPECT_EQ(job[1].find("VOLUNTARY PETITION"), std::string::npos);
     EXPECT_EQ(job[1].find(verification_text), std::string::npos);
     EXPECT_NE(job[2].find(verification_text), std::string::npos);
-    for (int item : {1, 2, 17}) EXPECT_EQ(run.mark(item), std::string(10, ' ')) << item;
+    for (int item : {1, 2, 17}) EXPECT_EQ(run.mark(item), no_mark) << item;
 }
 
 // Items 7, 2 and 12 marked in that order print 2, 7, 12: each form is called inside a job of
@@ -190,12 +215,12 @@
 // and prints nothing.
 TEST(Menu, BatchOfSevenTwoTwelveRunsTwoSevenTwelve) {
     MenuRun marked("G+B+L+");
-    for (int item : {7, 2, 12}) EXPECT_NE(marked.mark(item), std::string(10, ' ')) << item;
+    for (int item : {7, 2, 12}) EXPECT_NE(marked.mark(item), no_mark) << item;
 
     const auto prepare = [](TestMachine& t) {
         write_file(t.path("CASES/SMITH.PLD"), "000");
-        const auto text = std::filesystem::path(FORMDECK_SOURCE_DIR) / "install" / "STATEMNT.OVL";
-        if (std::filesystem::exists(text)) write_file(t.path("STATEMNT.OVL"), read_file(text));
+        const std::string text = "STATEMNT.OVL";
+        if (std::filesystem::exists(shipped_file(text))) copy_shipped(t, text);
     };
     const std::string no_plan_key = " ";
     MenuRun run("G+B+L+<ENTER>" + std::string(matrix_keys) + no_plan_key + "<ENTER>" + no_plan_key,
@@ -204,8 +229,7 @@
     EXPECT_EQ(run.t.m.printer.job_letters(), "BGLL");
     EXPECT_EQ(run.t.m.printer.jobs_ended(), 4);
     EXPECT_EQ(current_menu_item(run.screen()), 12);
-    for (int item = 1; item <= menu::forms; ++item)
-        EXPECT_EQ(run.mark(item), std::string(10, ' ')) << item;
+    for (int item = 1; item <= menu::forms; ++item) EXPECT_EQ(run.mark(item), no_mark) << item;
     // What was printed is each form once, as it prints alone, in menu order.
     MenuRun matrix_only("B<ENTER>" + std::string(matrix_keys), prepare);
     MenuRun seven_only("G<ENTER>", prepare);
